A channel line in a scenario describes a single channel, so giving several channels the same waveform and settings means repeating the line with another index each time. Long scenarios become tedious to write, and the copies drift apart. Let one channel line cover several channels, written as a range such as `0-3` or a list such as `0-3,6`. If the line gives a text, each of its channels should get that text followed by its index, so they stay distinguishable. Malformed lists, repeated channels and `digital` on several channels need clear errors. Duplicate errors should give the channel's plain number.

`ParseChannel` turns `values[0]` into exactly one index with `ParseInteger`, bounded by 0 and `kMaxScenarioChannels - 1`, which is 255. It then looks that index up in `channels_`, passes the remaining words to `ChannelParser`, and stores one `PendingChannel`. A scenario with eight identical sine channels therefore needs eight lines that differ only in their second word. The limitation is entirely in how the first value is read, because everything after the map is already organised per channel.

The map is the reason this can stay small. `channels_` is keyed by index, and each entry carries its own line number and its own `Scenario::Channel`. If one line fills several entries with the same line number, `Finish` can walk them as it does today. No second representation for groups of channels is needed, and the checks that run across lines keep working on single channels.

For the syntax I want a form that leaves accepted lines alone. A whole number between 0 and 255 contains neither a comma nor an inner dash, so ranges and lists occupy text that `ParseInteger` refuses now. The alternative is a separate keyword for groups, but the table pairs every keyword with a member of the parser, so that would need another handler for nearly the same work. Extending the meaning of INDEX is the better fit.

Take `channel 0-3,6 constant 2` as an example of the notation, leaving aside how `ChannelParser` spells its settings. Under the present lines, `0-3,6` goes whole to `ParseInteger`, which accepts only a whole number, so the line fails. Under the new lines the text is split at the comma, `0-3` gives 0, 1, 2 and 3, and `6` gives 6. If the waveform words are valid, five entries go into `channels_`, all with the same line number.

A negative index needs care. `channel -1` must still be refused as an index below 0 and not be read as a range with a missing start. I therefore search for the dash from the second character on, so a leading dash stays part of the number and reaches `ParseInteger` with the same bounds as before. An empty quoted index also still reaches `ParseInteger`, because the check for an empty list item applies only when the whole text is not empty.

The malformed forms deserve messages that teach the notation. `0-` has no last index, and `3-0` runs backwards. I refuse the backwards range instead of swapping its ends, since it is more likely a typing mistake than an intention. `2-2` is harmless and names one channel. A likely slip is a blank after a comma: the unquoted words `0-3, 6` arrive as `0-3,` and a separate `6`, so the first value ends in an empty item. The message for that case lists the accepted forms and says that they contain no blanks.

A list can also name a channel twice, as in `0-3,2`. Silently merging the two would be easy, but a repeated channel across lines is already an error, and a repetition inside one line is just as likely to be a mistake. Collecting the indexes in a `std::set<int>` makes this check a matter of looking at the result of `insert`. It also gives me the indexes in ascending order, so the channel named in an error does not depend on the order in which the list is written.

The duplicate check across lines now has to run for each index. If line 3 defines channel 5 and a later line says `channel 4-6`, the error should be that channel 5 is already defined on line 3. The present message puts `values[0]` after the word channel, which would print the whole range there, so I use the number instead. For an ordinary index the text is identical. An index written with a leading zero, assuming `ParseInteger` accepts one, would now be printed without it, which is the plain number the task asks for. I keep this check ahead of `ChannelParser`, so a line with both a duplicate and a bad setting still reports the duplicate.

The words after the index need parsing only once, because the resulting `Scenario::Channel` can be copied into each entry. One consequence is that noise channels on a shared line have the same seed and therefore the same values, since noise is a pure function of seed and scan. Separate lines with the same words give that result too. Varying the seed would make the shared line mean something other than the lines it replaces, so I leave it alone.

The channel's text is the one setting where a plain copy serves badly, because four channels with the same caption cannot be told apart. When a line names more than one channel and has a text, I append a space and the index, so a text of Pressure on `0-2` becomes Pressure 0, Pressure 1 and Pressure 2. That matches the default name "Channel N". An empty text must stay empty, because that is what selects the default. A line that names one channel, including `2-2`, keeps its text exactly. If there is a length limit on channel texts somewhere, it still has to be checked against the appended number.

At most one channel may be digital, and `CheckSingleDigitalInput` enforces that after all lines are read. It would catch `0-3` with `digital` as well, but it would say that channel 1 cannot be digital because channel 0 already is, which is an odd way to describe one line. Refusing it in `ParseChannel` lets the message quote the list and say how many channels it names. The later check remains necessary for two separate lines that are each digital, and its comment should say which case it still handles.

The channels count needs no new logic. `CheckChannel` compares each pending index with `*channel_count_`, and `Finish` visits the map in index order. With `channels 4`, a line for `2-7` passes for channels 2 and 3 and fails at channel 4, with the message that the scenario has 4 channels (0 to 3). I only add that example to the comment. The upper bound of 255 still applies to both ends of a range, so even the widest range expands to 256 entries at most.

I leave the usage string in the keyword table as it is. It is shown when a channel line has no values at all, INDEX remains a fair placeholder there, and tests may compare that text. A comment beside the entry points to the richer form, while the errors for malformed lists describe it to the person writing the scenario. The comment about defaults in `Finish` also deserves a small rewording, because a channel can now be covered by a line without having one to itself.

Tests should pin down that `0-3,6` defines exactly those five channels with equal settings, and that a channel left out of the list keeps its defaults. They should cover numbered texts, an empty text, and an unnumbered text on a single-channel line. On the error side I would test `0-`, `3-0`, `0-3,`, `0-3,2`, an overlap with an earlier line, `digital` on a range, and a range that runs past the channels count. `-1` and 256 should still be refused as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <istream>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,6 +28,76 @@
 constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
 // ReadScans asks for an int16 count of scans, so a limit above 32767 could never take effect.
 constexpr std::int64_t kMaxBlockScans = std::numeric_limits<std::int16_t>::max();
+// What may name the channels of a channel line, for the messages about a malformed list.
+constexpr std::string_view kIndexForms =
+    "an index, a range such as 0-3 or a list such as 0-3,6, without blanks";
+
+// The channels from first to last, both included.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// Only the index range 0 to 255 is checked here; whether an index fits the channels count waits
+// for Finish.
+int ParseChannelIndex(std::string_view text) {
+    return static_cast<int>(ParseInteger(text, "channel index", 0, kMaxScenarioChannels - 1));
+}
+
+// "INDEX" or "FIRST-LAST"; a single index is a range of one.
+IndexRange ParseIndexRange(std::string_view text) {
+    // A dash in front is a sign and not a range, so "-1" is refused as an index below 0.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const int index = ParseChannelIndex(text);
+        return {index, index};
+    }
+    if (dash + 1 == text.size()) {
+        throw std::invalid_argument("channel range " + Quoted(text) +
+                                    " has no last index; expected " + std::string(kIndexForms));
+    }
+    const int first = ParseChannelIndex(text.substr(0, dash));
+    const int last = ParseChannelIndex(text.substr(dash + 1));
+    if (first > last) {
+        throw std::invalid_argument("channel range " + Quoted(text) +
+                                    " runs backwards; put the lower index first");
+    }
+    return {first, last};
+}
+
+// The indexes that a list such as "0-3,6" names, in ascending order. Naming one twice is an error,
+// as it is across lines.
+std::set<int> ParseChannelIndexes(std::string_view text) {
+    std::set<int> indexes;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        // Without a further comma the count reaches past the end, and substr stops there.
+        const std::string_view item = text.substr(start, comma - start);
+        // A blank after a comma ends the word, so "0-3, 6" comes here as "0-3,".
+        if (item.empty() && !text.empty()) {
+            throw std::invalid_argument("channel list " + Quoted(text) +
+                                        " has an empty item; expected " +
+                                        std::string(kIndexForms));
+        }
+        const IndexRange range = ParseIndexRange(item);
+        for (int index = range.first; index <= range.last; ++index) {
+            if (!indexes.insert(index).second) {
+                throw std::invalid_argument("channel " + std::to_string(index) +
+                                            " is named twice in " + Quoted(text));
+            }
+        }
+        start = comma + 1;
+    } while (comma != std::string_view::npos);
+    return indexes;
+}
+
+// The text of one channel among several on a line: "Pressure" becomes "Pressure 2" for channel 2.
+// An empty text stays empty, which stands for "Channel N".
+std::string NumberedText(const std::string& text, int index) {
+    return text.empty() ? text : text + " " + std::to_string(index);
+}
 
 }  // namespace
 
@@ -40,6 +111,7 @@
         {"model", "model NUMBER", 1, 1, &ScenarioParser::ParseModel},
         {"host-value", "host-value NUMBER", 1, 1, &ScenarioParser::ParseHostValue},
         {"output-log", "output-log PATH", 1, 1, &ScenarioParser::ParseOutputLog},
+        // INDEX may also be a range or a list of channels, such as 0-3,6; see ParseChannelIndexes.
         {"channel", "channel INDEX WAVEFORM SETTINGS...", 1, kAnyCount,
          &ScenarioParser::ParseChannel},
         {"fail-reads-from", "fail-reads-from SECONDS", 1, 1, &ScenarioParser::ParseFailReadsFrom},
@@ -126,20 +198,34 @@
 }
 
 void ScenarioParser::ParseChannel(const Words& values) {
-    // Only the index range 0 to 255 is checked here; whether it fits the channels count waits for
-    // Finish.
-    const int index =
-        static_cast<int>(ParseInteger(values[0], "channel index", 0, kMaxScenarioChannels - 1));
-    const auto previous = channels_.find(index);
+    const std::set<int> indexes = ParseChannelIndexes(values[0]);
     // No Mark here, since there are many channel lines; duplicates are caught by index through the
     // map instead, naming the first line.
-    if (previous != channels_.end()) {
-        throw std::invalid_argument("channel " + values[0] + " is already defined on line " +
-                                    std::to_string(previous->second.line));
-    }
-    // The words after the index, the waveform and its settings, go to ChannelParser.
+    for (const int index : indexes) {
+        const auto previous = channels_.find(index);
+        if (previous != channels_.end()) {
+            throw std::invalid_argument("channel " + std::to_string(index) +
+                                        " is already defined on line " +
+                                        std::to_string(previous->second.line));
+        }
+    }
+    // The words after the index, the waveform and its settings, go to ChannelParser. They are read
+    // once, and every channel of the line gets a copy of the result.
     ChannelParser parser(Words(values.begin() + 1, values.end()));
-    channels_.emplace(index, PendingChannel{line_, parser.Parse()});
+    const Scenario::Channel channel = parser.Parse();
+    const bool several = indexes.size() > 1;
+    // Refused here, where the message can quote the list, rather than in Finish.
+    if (several && channel.digital_input) {
+        throw std::invalid_argument("only one channel can be digital; " + Quoted(values[0]) +
+                                    " names " + std::to_string(indexes.size()));
+    }
+    for (const int index : indexes) {
+        PendingChannel pending{line_, channel};
+        if (several) {
+            pending.channel.text = NumberedText(channel.text, index);
+        }
+        channels_.emplace(index, std::move(pending));
+    }
 }
 
 void ScenarioParser::ParseFailReadsFrom(const Words& values) {
@@ -226,8 +312,8 @@
     if (!channel_count_) {
         throw ScenarioError(source_ + ": no channels line; add one, e.g. \"channels 4\"");
     }
-    // Channels that have no channel line keep the defaults: a constant 0, range -10 to 10, and the
-    // name "Channel N".
+    // Channels that no channel line names, alone or in a list, keep the defaults: a constant 0,
+    // range -10 to 10, and the name "Channel N".
     scenario_.channels.resize(static_cast<std::size_t>(*channel_count_));
     for (const auto& [index, pending] : channels_) {
         // The check comes before the assignment so that an index above the count never indexes
@@ -241,7 +327,7 @@
 
 void ScenarioParser::CheckChannel(int index, const PendingChannel& pending) const {
     // For example, "channel 5" with "channels 4" fails at that channel's line, reporting 4
-    // channels (0 to 3).
+    // channels (0 to 3). Of a range such as 2-7, channel 4 is named, the first that does not fit.
     if (index >= *channel_count_) {
         FailAt(pending.line, "channel " + std::to_string(index) +
                                  " is out of range; the scenario has " +
@@ -253,7 +339,8 @@
 void ScenarioParser::CheckSingleDigitalInput() const {
     std::optional<int> first;
     // Walks the channels in index order, so with digital channels 1 and 3 the error is at channel
-    // 3's line and names 1.
+    // 3's line and names 1. The two are always on different lines, since ParseChannel refuses
+    // digital on a line that names several channels.
     for (const auto& [index, pending] : channels_) {
         if (pending.channel.digital_input && first) {
             FailAt(pending.line, "channel " + std::to_string(index) +
